BM_SaveOneRide only names its target, at most 1.5 times BM_BareWriteOfTheFile, in a fixed label. Whoever runs the benchmarks has to divide two results by hand, and those results come from separate runs during which the disk may have behaved differently. I want BM_SaveOneRide to measure the bare write alongside the form's save, then report the bare write's time, the ratio and whether the target is met. Its own reported time must still cover just the sort and the save. Both benchmarks should also run for the 100,000-ride diary, which neither covers today.

BM_SaveOneRide times the sort and the save of a diary with one ride added, and then sets the label "target <= 1.5 x BM_BareWriteOfTheFile". That label is a constant string. It reads the same whether the save takes 1.1 times or 3 times as long as the bare write, so the one target the opening comment states is never checked by the program that measures it.

The reader can divide the two reported times, but the quotient is weak evidence. Both benchmarks flush a file to disk, so most of their time is probably the disk's. BM_BareWriteOfTheFile runs as a benchmark of its own, after all sizes of BM_SaveOneRide, with its own folder and its own iteration count. If the disk is busier during one of them, the quotient moves although the program's code has not changed.

The remedy is to take the two measurements in turn. Inside the loop of BM_SaveOneRide, each form save is followed by one bare write of a file of the same size in the same folder. A slow spell of the disk that lasts longer than one iteration then falls on both sides of the ratio, and the ratio says something about the program rather than about the moment.

The time that BM_SaveOneRide reports must keep its meaning, so the bare write has to stay off the benchmark's clock. The loop already uses PauseTiming and ResumeTiming around the preparation of the table, and the same pair fits around the bare write. I considered UseManualTime instead, but it adds a suffix to the benchmark's reported name and leaves the CPU column covering the preparation and the bare write too. Pausing avoids both. The timer must be running again when an iteration ends, because the library stops it itself after the last one, so ResumeTiming closes the loop body.

The library does not hand the loop the time of a single part, so the ratio needs its own readings from std::chrono::steady_clock. One pair of readings encloses SortRides and SaveRideTable, and another encloses the bare write, starting after PauseTiming so that the pause is not charged to it. The first pair lies within the benchmark's own timed part, but two clock reads are negligible next to a save that flushes to disk.

For the ratio I divide the total save time by the total bare time, instead of averaging a ratio per iteration. A single unusually fast bare write would inflate an average of ratios, whereas in the totals it counts only for its own duration. Dividing the totals also gives exactly the quotient of the two mean times, which is what a reader would otherwise work out by hand. The results go out as two counters, bare_ms for the mean bare write and times_bare for the ratio, and the label ends in "met" or "missed".

Two examples show the difference. Suppose ten iterations spend 30 ms in form saves and 24 ms in bare writes. Today the label is just the target, and no ratio appears. With the new loop, bare_ms is 2.4, times_bare is 1.25 and the label says met. If the totals are 40 ms and 25 ms, today's label is still the same, while the new one says missed with times_bare at 1.6. A ratio of exactly 1.5 counts as met, which agrees with the "<=" in the present label.

The bare write now has two users, so its system calls move into a function, BareWrite, that takes the folder and the bytes and returns false when the open, write, fsync, close or rename fails. BM_BareWriteOfTheFile keeps its loop, its file size and its "bare write failed" error, and calls that function. Copying the calls into the second benchmark would be shorter to do, but the two baselines could then drift apart. The result of the folder's flush stays unchecked, as it is at present, because the standalone benchmark should keep accepting what it accepts now.

The sizes have to agree for the ratio to mean anything. The form saves the diary plus one ride, so the bare file is one more than the diary's ride count, times kRideRecordSize. With records of 22 bytes that makes 19,822 bytes for 900 rides and 22,000,022 for 1,000,000, the same as the standalone benchmark computes from state.range(0) + 1. The contents are filler, which does no harm: SaveRideTable rewrites the file from the table in memory and does not load what the bare write has left there.

If a bare write fails inside BM_SaveOneRide, the benchmark has no baseline, so it is skipped with the same error text as the standalone one. When the very first bare write fails, the bare total is still zero, and the function returns before the division. One small asymmetry remains in the first iteration: the form's save creates the ride file in a fresh folder, while every later write on either side replaces one. The existing benchmark already starts that way, and I see no need to change it.

Both registrations cover 900 and 1,000,000 rides but leave out 100,000, although BM_LoadRideTable, BM_SortRides and BM_SaveRideTable all run at that size. The ratio may well differ between sizes, since flushing probably dominates for a small file while sorting and copying weigh more for a large one. I therefore add 100,000 to both. The cost is a longer run, because each iteration of BM_SaveOneRide now also writes a second file.

A benchmark has no assertions, and I do not want the target to become a failure, since a loaded machine could miss it for no fault of the code. What remains to check by running it is that times_bare is close to the reported time divided by bare_ms, and that the label agrees with the ratio on both sides of 1.5. The comments at the top and above BM_SaveOneRide also have to describe the paired measurement, because they present the save and the bare write as two separate benchmarks.

@@ -1,11 +1,14 @@
 // Loading, sorting and saving the ride file: a diary of the designed size
 // (900 rides), a very large one (100,000 rides) and a lifetime's (1,000,000);
-// and saving one ride the way the form does (its sort and the save) beside
-// the bare write of the same file, whose 1.5 times is the target.
+// and saving one ride the way the form does (its sort and the save), each save
+// followed by a bare write of a file of the same size, which also has a
+// benchmark of its own. The target is 1.5 times the bare write, and
+// BM_SaveOneRide says whether it is met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,23 @@
     table.slots.push_back(test::MakeRide(month, day, miles));
   }
   return table;
+}
+
+// The least a safe save can do: `bytes` written beside the ride file, flushed,
+// renamed over it and the folder flushed. False when the new file cannot be
+// written or put in place.
+bool BareWrite(const fs::path& folder, const std::string& bytes) {
+  const fs::path temp = folder / ".RIDEDATA.SP.bare00";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+      ::fsync(fd) != 0 || ::close(fd) != 0 ||
+      ::rename(temp.c_str(), (folder / "RIDEDATA.SP").c_str()) != 0) {
+    return false;
+  }
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ::fsync(dir);
+  ::close(dir);
+  return true;
 }
 
 void BM_LoadRideTable(benchmark::State& state) {
@@ -66,22 +86,46 @@
 }
 
 // The form's SAVE of a new ride in a diary in date order: the sort that moves
-// it to its place, then the save.
+// it to its place, then the save. Each is followed, off the benchmark's clock,
+// by a bare write of as many bytes, so that both meet the disk in the same
+// state: bare_ms is the mean bare write, times_bare how many times as long the
+// form's saves took.
 void BM_SaveOneRide(benchmark::State& state) {
   Bench b;
   RideTable diary = ShuffledDiary(static_cast<int>(state.range(0)));
   SortRidesByDate(diary);
   RideRecord added = diary.slots[diary.slots.size() / 2];
   added.hours = 2;
+  const std::string bytes((diary.slots.size() + 1) * kRideRecordSize, '\1');
+  const fs::path folder = b.ctx.dataFolder.path();
+  using std::chrono::steady_clock;
+  std::chrono::duration<double> saveTime{0};
+  std::chrono::duration<double> bareTime{0};
   for (auto _ : state) {
     state.PauseTiming();
     b.ctx.rides = diary;
     b.ctx.rides.slots.push_back(added);
     state.ResumeTiming();
+    const auto saveStart = steady_clock::now();
     SortRides(b.ctx);
     SaveRideTable(b.ctx, "");
+    saveTime += steady_clock::now() - saveStart;
+    state.PauseTiming();
+    const auto bareStart = steady_clock::now();
+    if (!BareWrite(folder, bytes)) {
+      state.SkipWithError("bare write failed");
+      break;
+    }
+    bareTime += steady_clock::now() - bareStart;
+    state.ResumeTiming();
   }
-  state.SetLabel("target <= 1.5 x BM_BareWriteOfTheFile");
+  if (bareTime.count() <= 0) return;  // the first bare write failed
+  const double timesBare = saveTime / bareTime;
+  state.counters["bare_ms"] =
+      benchmark::Counter(bareTime.count() * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["times_bare"] = timesBare;
+  state.SetLabel(timesBare <= 1.5 ? "target <= 1.5 x bare write: met"
+                                  : "target <= 1.5 x bare write: missed");
 }
 
 // The same bytes written, flushed, renamed over the file and the folder
@@ -91,22 +135,19 @@
   const std::string bytes(static_cast<size_t>(state.range(0) + 1) * kRideRecordSize, '\1');
   const fs::path folder = b.ctx.dataFolder.path();
   for (auto _ : state) {
-    const fs::path temp = folder / ".RIDEDATA.SP.bare00";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 ||
-        ::rename(temp.c_str(), (folder / "RIDEDATA.SP").c_str()) != 0) {
+    if (!BareWrite(folder, bytes)) {
       state.SkipWithError("bare write failed");
       break;
     }
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(dir);
-    ::close(dir);
   }
 }
 
-BENCHMARK(BM_SaveOneRide)->Arg(900)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareWriteOfTheFile)->Arg(900)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneRide)->Arg(900)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWriteOfTheFile)
+    ->Arg(900)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRideTable)->Arg(900)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortRides)->Arg(900)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 // Each save flushes the file to disk, so its time is mostly the disk's.
